After a disc is mounted or removed, the GET CONFIGURATION tests check only part of the answer: the current feature codes, the Random Readable blocking and the Profile List. A profile switch that damaged another feature's version bits or data would pass. Please compare the complete feature list in each mounted and unmounted state the tests visit, and compare full descriptors for the request type and starting feature cases. Add selections of a feature that is not current and more truncation lengths from 8 to 104 bytes. A malformed descriptor length must fail the test, not read outside the answer.

The fresh-drive test compares the 104-byte answer byte by byte, so the initial list is well pinned. The tests that change the media are much weaker. After a mount they ask for request type 1, compare the feature codes, look at one blocking byte of Random Readable and compare the data of the Profile List. Flags and data of the other descriptors are parsed into `Descriptor` and then ignored.

That matters because a profile switch rewrites flags in place. The current bit shares its byte with the persistent bit and the version bits, so a mistake in setting it can easily damage its neighbours. The codes returned by type 1 depend on the current bit alone, so they cannot reveal such damage.

Take the 360000-sector mount as an example. Real Time Streaming has flags 0C on a fresh drive, so it should have 0D once the DVD profile is current. If the switch stored 01 instead, type 1 would still return 0x0107 in its usual position, the blocking would still be 16 and the Profile List would still read `00 08 00 00 00 10 01 00`. The present checks all pass. Once whole descriptors are compared, the expected flags are 0D, 01 is a mismatch, and the test fails.

The features that are not current have a similar gap. The mount test asks only for type 1, so descriptors such as DVD+RW or Timeout do not appear in the answer at all. I therefore want a type 0 request in each mounted state as well, compared with all 13 descriptors.

The expected values need one home. I could write out a full hex dump for each state, as the fresh-drive test does, but the dumps would be almost identical and the few bytes that differ would be hard to spot. A function `expected_list`, which takes the profile and the blocking, keeps the constant bytes literal and makes the varying ones stand out: the two profile entries, the blocking, and the current bits of Random Readable, Multi-Read, CD Read, DVD Read and Real Time Streaming.

I keep that table independent of the driver. The harness already brings in the driver's own feature list header, and `initial_feature_list` or `apply_profile` would be shorter to call, but then the test would compare the driver with itself. To guard against a typing error in the table, the fresh-drive test also compares the parsed answer with `expected_list(0x0000, 1)`, directly after the raw byte comparison. The table is thus tied to the literal dump.

Blocking has to be a separate argument and cannot be derived from the profile. With no profile the fresh drive reports 1, but after a DVD is removed Random Readable still reports 16. The unmount test already expects that, and it becomes `expected_list(0x0000, 16)`. I do not add a case for removing a CD, because the blocking left behind in that state is not settled by these checks and would have to be confirmed first.

The selection rules are small enough to state as a filter over the list. Type 2 keeps the descriptor whose code equals the starting feature, type 0 keeps codes from the start upward, and type 1 additionally requires the current bit. The tables keep their literal code vectors next to the filter. If the filter itself were wrong, those vectors would disagree with the answer or with the filter's result, so the test does not rest on the filter alone.

The request type test gains three cases with a CD mounted. Type 2 from 0x001F must return DVD Read although it is not current, which separates type 2 from a request for current features. Type 1 from 0x0101 must return no descriptor, since only Timeout and Real Time Streaming follow and neither is current on a CD. Type 0 from 0x0107 must return the last descriptor, which checks that the starting comparison is inclusive at the end of the list.

The header checks belong in one helper too. At present the length field is compared with the transfer length only in the request type test, and the profile is compared as hex text. `expect_answer` requires success and at least 8 bytes, then checks the length field, the zero bytes 4 and 5, the profile and the descriptors. Each complete answer that goes through it gets the same treatment. A truncated answer must not go through it, because its length field deliberately exceeds what is transferred.

The parser has a defect of its own. `descriptors` builds the data vector from the length byte before anything checks that those bytes exist. Suppose the last descriptor, at offset 96 of the 104-byte answer, claimed 8 data bytes instead of 4. The present loop would build iterators up to offset 108 and read past the vector, which is undefined behaviour, and the size check after the loop would come too late. With a bound on `n` the loop stops at 96, and the existing `EXPECT_EQ(at, answer.size())` reports 96 against 104.

The `find` helper has a related weakness. The unmount test dereferences its result without a null check, so a missing Random Readable descriptor would crash the test program instead of failing one test. Comparing complete lists leaves `find` without a use, and I prefer dropping it to keeping an unused function in an anonymous namespace, which compilers tend to warn about. The bytes it was used to inspect all have a place in `expected_list`, so those expectations remain.

For the comparison `Descriptor` needs equality, and a defaulted `operator==` is in keeping with the way `SenseCode` is written. It also needs a `PrintTo`, because GoogleTest would otherwise print a struct like this as raw object bytes, including the vector's pointers. Printing the code, flags, length and data in wire order lets a reader match a mismatch against the dump in the fresh-drive test.

Truncation is pinned only at 10 bytes and at 0. I add 8, which ends after the header, 12, which ends after the first descriptor's own header, 20, which ends after the Profile List, 103, which is one byte short, and 104, which fits exactly. At each length the transfer must equal the length and the bytes must be a prefix of the whole answer. For 12 that means the usual 8 header bytes, still claiming 0x64, followed by `00 00 03 08`. I leave lengths from 1 to 7 out, because how a partial header is handled should be checked in the driver before a test fixes it.

@@ -28,16 +28,26 @@
   uint16_t code;
   uint8_t flags;
   std::vector<uint8_t> data;
+
+  bool current() const { return (flags & 0x01) != 0; }
+  friend bool operator==(const Descriptor&, const Descriptor&) = default;
 };
+
+// Failure messages show a descriptor as its bytes in the answer, header and data apart.
+void PrintTo(const Descriptor& d, std::ostream* os) {
+  *os << hex({uint8_t(d.code >> 8), uint8_t(d.code), d.flags, uint8_t(d.data.size())}) << " | " << hex(d.data);
+}
 
 // Splits a GET CONFIGURATION answer after its 8-byte header into descriptors.
 std::vector<Descriptor> descriptors(const std::vector<uint8_t>& answer) {
   std::vector<Descriptor> out;
-  // Starts past the 8-byte header and stops once fewer than 4 bytes remain; the check after the
-  // loop fails the test unless the descriptors tile the answer exactly.
+  // Starts past the 8-byte header and stops once fewer than 4 bytes remain or a descriptor claims
+  // more data than the answer holds; the check after the loop fails the test unless the
+  // descriptors tile the answer exactly.
   std::size_t at = 8;
   while (at + 4 <= answer.size()) {
     const std::size_t n = answer[at + 3];
+    if (n > answer.size() - at - 4) break;
     out.push_back({corv::load_be16(&answer[at]), answer[at + 2],
                    std::vector<uint8_t>(answer.begin() + at + 4, answer.begin() + at + 4 + n)});
     at += 4 + n;
@@ -53,12 +63,51 @@
   return out;
 }
 
-// Returns the first descriptor with the code, or nullptr; the pointer refers into ds and lives
-// only as long as it.
-const Descriptor* find(const std::vector<Descriptor>& ds, uint16_t code) {
-  for (const Descriptor& d : ds)
-    if (d.code == code) return &d;
-  return nullptr;
+// The whole feature list with the given profile current (0x0008 CD, 0x0010 DVD, 0 none). Blocking is
+// separate because an empty drive reports 1 when fresh but 16 after a DVD was removed. Written out
+// here rather than taken from the driver, so that the tests do not compare the driver with itself.
+std::vector<Descriptor> expected_list(uint16_t profile, uint8_t blocking) {
+  // Each is the current bit of the features and of the Profile List entry that go with the medium.
+  const uint8_t cd = profile == 0x0008 ? 1 : 0;
+  const uint8_t dvd = profile == 0x0010 ? 1 : 0;
+  return {
+      {0x0000, 0x03, {0x00, 0x08, cd, 0x00, 0x00, 0x10, dvd, 0x00}},                       // Profile List
+      {0x0001, 0x03, {0x00, 0x00, 0x00, 0x01}},                                            // Core
+      {0x0002, 0x03, {0x00, 0x00, 0x00, 0x00}},                                            // Morphing
+      {0x0003, 0x03, {0x29, 0x00, 0x00, 0x00}},                                            // Removable Medium
+      {0x0010, uint8_t(cd | dvd), {0x00, 0x00, 0x08, 0x00, 0x00, blocking, 0x00, 0x00}},  // Random Readable
+      {0x001D, cd, {}},                                                                    // Multi-Read
+      {0x001E, uint8_t(0x04 | cd), {0x03, 0x00, 0x00, 0x00}},                              // CD Read
+      {0x001F, dvd, {}},                                                                   // DVD Read
+      {0x002A, 0x00, {0x00, 0x00, 0x00, 0x00}},                                            // DVD+RW
+      {0x002B, 0x00, {0x00, 0x00, 0x00, 0x00}},                                            // DVD+R
+      {0x0100, 0x03, {}},                                                                  // Power Management
+      {0x0105, 0x00, {}},                                                                  // Timeout
+      {0x0107, uint8_t(0x0C | dvd), {0x08, 0x00, 0x00, 0x00}},                             // Real Time Streaming
+  };
+}
+
+// The part of a list that a request selects: type 2 the feature start itself, type 0 the features
+// from start upward, type 1 the current ones among those.
+std::vector<Descriptor> selected(const std::vector<Descriptor>& list, uint8_t type, uint16_t start) {
+  std::vector<Descriptor> out;
+  for (const Descriptor& d : list) {
+    const bool wanted = type == 2 ? d.code == start : (d.code >= start && (type == 0 || d.current()));
+    if (wanted) out.push_back(d);
+  }
+  return out;
+}
+
+// Checks an answer that was not truncated: its header and exactly the given descriptors, in order.
+void expect_answer(const SrbResult& r, uint16_t profile, const std::vector<Descriptor>& expected) {
+  ASSERT_EQ(r.srb.srb_status, srb_status::kSuccess);
+  const std::vector<uint8_t> answer = r.returned();
+  ASSERT_GE(answer.size(), 8u);
+  // The length field counts every byte after itself, whichever descriptors were selected.
+  EXPECT_EQ(corv::load_be32(&answer[0]), answer.size() - 4);
+  EXPECT_EQ(hex(&answer[4], 2), "00 00");
+  EXPECT_EQ(corv::load_be16(&answer[6]), profile);
+  EXPECT_EQ(descriptors(answer), expected);
 }
 
 // Header bytes 0..3 give 0x64 = 100, the bytes after the length field, so 100 + 4 = 104 are
@@ -81,6 +130,8 @@
             "01 00 03 00 "                          // Power Management
             "01 05 00 00 "                          // Timeout
             "01 07 0C 04 08 00 00 00");             // Real Time Streaming
+  // Ties the table the other tests compare with to the bytes above.
+  expect_answer(r, 0x0000, expected_list(0x0000, 1));
 }
 
 // 359999 sectors stays a CD (profile 0x0008), 360000 becomes a DVD (0x0010), and a 1000-sector
@@ -89,32 +140,24 @@
 TEST_F(Configuration, MountingSwitchesBetweenCdAndDvdAtThreeHundredSixtyThousandSectors) {
   struct Case {
     uint32_t sectors;
-    const char* profile;  // header bytes 6..7
+    uint16_t profile;  // header bytes 6..7
     std::vector<uint16_t> current;
     uint8_t blocking;
   };
   const Case cases[] = {
-      {359999, "00 08", {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001D, 0x001E, 0x0100}, 1},
-      {360000, "00 10", {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001F, 0x0100, 0x0107}, 16},
-      {1000, "00 08", {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001D, 0x001E, 0x0100}, 1},  // DVD -> CD
+      {359999, 0x0008, {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001D, 0x001E, 0x0100}, 1},
+      {360000, 0x0010, {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001F, 0x0100, 0x0107}, 16},
+      {1000, 0x0008, {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001D, 0x001E, 0x0100}, 1},  // DVD -> CD
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sectors);
     mount(c.sectors);
     const SrbResult r = get_configuration(1, 0);
-    ASSERT_EQ(r.srb.srb_status, srb_status::kSuccess);
-    EXPECT_EQ(hex(r.data.data() + 6, 2), c.profile);
-    const auto ds = descriptors(r.returned());
-    EXPECT_EQ(codes(ds), c.current);
-    ASSERT_NE(find(ds, 0x0010), nullptr);
-    // data[5] is the low byte of Random Readable's blocking field (data bytes 4..5): 1 on a CD, 16
-    // on a DVD.
-    EXPECT_EQ(find(ds, 0x0010)->data[5], c.blocking);
-    // In the Profile List exactly the mounted profile is current.
-    const bool dvd = c.sectors > 359999;
-    // Each 4-byte profile descriptor has the current bit in its byte 2, so exactly one of 0x0008
-    // and 0x0010 shows 01.
-    EXPECT_EQ(hex(find(ds, 0x0000)->data), dvd ? "00 08 00 00 00 10 01 00" : "00 08 01 00 00 10 00 00");
+    EXPECT_EQ(codes(descriptors(r.returned())), c.current);
+    const auto list = expected_list(c.profile, c.blocking);
+    expect_answer(r, c.profile, selected(list, 1, 0));
+    // Type 0 also shows that the features that are not current came through the switch unharmed.
+    expect_answer(get_configuration(0, 0), c.profile, list);
   }
 }
 
@@ -126,9 +169,7 @@
   const SrbResult r = get_configuration(0, 0);
   expect_success(r, 104);
   EXPECT_EQ(hex(r.data.data(), 8), "00 00 00 64 00 00 00 00");
-  const auto ds = descriptors(r.returned());
-  EXPECT_EQ(hex(find(ds, 0x0010)->data), "00 00 08 00 00 10 00 00");
-  EXPECT_EQ(find(ds, 0x0010)->flags, 0x00);
+  expect_answer(r, 0x0000, expected_list(0x0000, 16));
   EXPECT_EQ(codes(descriptors(get_configuration(1, 0).returned())),
             (std::vector<uint16_t>{0x0000, 0x0001, 0x0002, 0x0003, 0x0100}));
 }
@@ -145,6 +186,9 @@
   };
   const Case cases[] = {
       {2, 0x001E, {0x001E}},
+      {2, 0x001F, {0x001F}},  // in the list, though not current
+      {1, 0x0101, {}},        // only features that are not current follow
+      {0, 0x0107, {0x0107}},  // the last feature
       {2, 0x0004, {}},  // not in the list
       {0, 0x0100, {0x0100, 0x0105, 0x0107}},
       {1, 0x0011, {0x001D, 0x001E, 0x0100}},
@@ -153,13 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " from " << c.start);
     const SrbResult r = get_configuration(c.type, c.start);
-    ASSERT_EQ(r.srb.srb_status, srb_status::kSuccess);
-    const auto ds = descriptors(r.returned());
-    EXPECT_EQ(codes(ds), c.codes);
-    // The header's length field counts every byte after itself, so it equals the transfer minus 4
-    // whichever descriptors were selected.
-    EXPECT_EQ(corv::load_be32(r.data.data()), r.srb.data_transfer_length - 4);
-    EXPECT_EQ(hex(r.data.data() + 6, 2), "00 08");  // the current profile whatever is selected
+    EXPECT_EQ(codes(descriptors(r.returned())), c.codes);
+    // The header names the current profile whatever is selected.
+    expect_answer(r, 0x0008, selected(expected_list(0x0008, 1), c.type, c.start));
   }
   // Whole type-2 answer: length 0x0C = 4 remaining header bytes + 8 descriptor bytes, profile
   // 0x0008, and CD Read's flags 05 against the 04 a fresh drive reports, the low bit marking it
@@ -175,6 +215,17 @@
   expect_success(r, 10);
   EXPECT_EQ(r.returned_hex(), "00 00 00 64 00 00 00 00 00 00");
 
+  // Cut after the header, after the first descriptor's own header, after the whole first
+  // descriptor, one byte short, and not at all: always a prefix of the whole answer.
+  const std::vector<uint8_t> whole = get_configuration(0, 0).returned();
+  ASSERT_EQ(whole.size(), 104u);
+  for (uint32_t length : {8u, 12u, 20u, 103u, 104u}) {
+    SCOPED_TRACE(length);
+    r = get_configuration(0, 0, length);
+    expect_success(r, length);
+    EXPECT_EQ(r.returned(), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+  }
+
   r = get_configuration(0, 0, 0);
   expect_success(r, 0);
 
